The status made from the system's device list can show a battery level that belongs to another device. Levels are looked up by name alone, so connected "Buds" listed after "Buds Pro" show the level of the latter, even when the system reports one for "Buds" itself. A device without a name takes the first level reported.

A device's own level should come first. Without one, a level reported under the same name should win over one under a longer name, and a longer-named device that is itself listed should not lend its level. A nameless device should borrow nothing. Direct callers of statusRecord should get the same records as today.

The trouble starts in `statusOf`. Each `SystemDevice` carries its own optional `battery`, so at that point the program knows exactly which level belongs to which device. The function then splits this into two lists: `connected`, which holds the name and the broadcast flag, and `batteries`, which holds the name and the percentage. After that, the only link between a device and its level is the name.

`statusRecord` has to restore the link, and it does so loosely. It lowers both names and takes the first battery entry whose name contains the device's name. That is sensible for a caller who has nothing but names, but it is a poor substitute for information that `statusOf` held a moment earlier.

Take two connected audio devices, "Buds Pro" at 90 and then "Buds" at 40. Under the present lines, the entries are "Buds Pro" with 90 and "Buds" with 40, in that order. For the second device the search looks for "buds" in "buds pro", finds it and stops, so "Buds" is shown at 90. If the list comes in the other order, both levels are right. The displayed battery therefore depends on the order of the device list, which a user cannot see or control.

A nameless device is worse off. Every string contains the empty string, so `find` answers 0 for the first entry, whatever it is. With a mouse at 55 as the first device that reports a battery, a connected headset with an empty name and no level of its own shows 55. With the new lines it shows null, which is the honest answer.

I do not want to drop the name lookup altogether. Levels are collected from devices that are neither connected nor audio, which is useful when the same buds probably appear twice in the system's list, once for each transport, and only one of the two entries carries the battery. So the own level comes first, and borrowing by name remains as the fallback for a device that has none.

The fallback gets a clearer order. An entry whose name is equal, case aside, wins as soon as it is met, because it is most likely the same buds under a second address. An entry with a longer name that contains the device's name is only remembered, and it is used if the whole list holds no equal name. Among several longer names the first one still counts, as it does now.

One more restriction applies to the longer names: a device that is itself in the record does not lend its level. If "Buds" has no level and "Buds Pro" is connected audio at 90, then 90 is already shown where it belongs, and repeating it for "Buds" would be a guess. If the longer-named entry is not connected or is not audio, "Buds" still shows its level. I leave equal names out of this restriction, since two listed entries with one name may well be a single pair of buds.

This restriction has a cost. If the system names the second entry of one pair with an added prefix, and lists both entries as connected audio, the entry without a level now shows null where it used to share the other's. I accept that, because names alone cannot tell this case from two separate products, and a missing level misleads less than a wrong one.

The simplest alternative would be to reorder the search inside `statusRecord`, so that an equal name wins there too. That would fix the first example but not two devices with the same name and different levels, since both would still get the first entry. It would also change what `statusRecord` promises: its declaration says that a device gets the first battery entry whose name contains its own. Adding a battery field to `ConnectedDevice` would mean changing that public type, which I would rather avoid for something only `statusOf` needs.

So I separate settling the batteries from building the JSON. An internal `ListedDevice` holds a name, the broadcast flag and a battery that is already decided. `buildRecord` takes a vector of these and does what the loop does today with the broadcast and the members of each device. `statusRecord` keeps its signature and its containing-name search, then hands over to `buildRecord`. `statusOf` fills the same vector using `batteryOf`, so the two entry points cannot drift apart in the record's shape.

The broadcast must not be disturbed by this. `placed` still ensures that it goes to one device, and the condition still reads the device's broadcast flag, now from the `ListedDevice`. The worker publishes the result of `statusOf` straight to the store, so the member names and their order in the JSON matter to whoever reads it. Only the value of `level` can differ, and only for records that come from `statusOf`.

Clamping needs care, because there are now several ways to reach a level. Today a matched entry is clamped to 0 through 100. The small helper `percent` does this for an own level, for a borrowed one and for the search in `statusRecord`, so a reported 130 still shows as 100 whichever way it arrives. The test for being listed is likewise in one place, `isListed`, because `statusOf` and the lending rule must agree on it.

`batteryOf` walks the full device list for a device without a level, and `isListed` may look through service ids for a longer-named candidate. That makes the work quadratic in the worst case, but a system's list of Bluetooth devices is short, and a device with its own level returns at once. Building an index by name would not help with the containing match anyway.

Tests should pin down `statusOf` with "Buds Pro" at 90 before "Buds" at 40 and expect 90 and 40, then repeat it with the order swapped. Two connected devices that share a name but report different levels should each keep their own. For borrowing, "Buds" without a level should prefer a later equal name over an earlier longer one, take a longer name from a disconnected device, and show null when the longer name is itself listed. A nameless device beside a mouse at 55 should show null. One case should call `statusRecord` directly with the entries of the first example and still expect 90 for "Buds", so that its documented lookup stays as it is.

@@ -2,9 +2,11 @@
  * Turns raw earbud broadcasts and the system's device list into the JSON status record. An
  * advertisement goes through offer(), which filters by signal strength, decodes it and decides
  * whether it replaces the one kept; fresh() hands that out until it is too old. statusOf() picks
- * out the connected audio devices and the reported batteries, and statusRecord() merges them with
- * the broadcast. StatusStore holds the latest record and passes on changes. Snapshot and store
- * each guard their state with their own mutex.
+ * out the connected audio devices and settles the battery of each: its own level first, otherwise
+ * one reported under a fitting name. statusRecord() has only names to go by and looks batteries up
+ * with them. Both leave it to buildRecord() to merge the devices with the broadcast. StatusStore
+ * holds the latest record and passes on changes. Snapshot and store each guard their state with
+ * their own mutex.
  */
 #include "earbuds/earbuds_core.h"
 
@@ -32,6 +34,39 @@
 }
 
 Json orNull(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A device as the record lists it, with its battery already settled.
+struct ListedDevice {
+  std::string name;
+  bool broadcastsLevels = false;
+  std::optional<int> battery;
+};
+
+int percent(int reported) { return std::clamp(reported, 0, 100); }
+
+// Whether statusOf() gives the device a place in the record.
+bool isListed(const SystemDevice& d) { return d.connected && isAudioDevice(d); }
+
+// The level to show for a device: its own, else one that the system reports under the same name,
+// else the first under a longer name that contains it.
+std::optional<int> batteryOf(const SystemDevice& device, const std::vector<SystemDevice>& all) {
+  if (device.battery) return percent(*device.battery);
+  // Every name contains the empty one, so a nameless device would take any level at all.
+  if (device.name.empty()) return std::nullopt;
+  const std::string name = lower(device.name);
+  std::optional<int> longer;
+  for (const auto& other : all) {
+    if (!other.battery) continue;
+    const std::string reported = lower(other.name);
+    // Most likely the same buds under a second address, so this may be a listed device too.
+    if (reported == name) return percent(*other.battery);
+    // A listed device with a longer name shows its level itself. Example: "Buds" without a level
+    // does not take the one of "Buds Pro" while both are connected.
+    if (!longer && reported.find(name) != std::string::npos && !isListed(other))
+      longer = percent(*other.battery);
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -83,28 +118,21 @@
   return *at_ + kFreshFor;
 }
 
-Json statusRecord(bool radio, const std::vector<ConnectedDevice>& connected,
-                  const std::vector<BatteryEntry>& batteries,
-                  const std::optional<BudLevels>& broadcast) {
+namespace {
+
+// Writes the record for devices whose batteries are settled, and places the broadcast.
+Json buildRecord(bool radio, const std::vector<ListedDevice>& listed,
+                 const std::optional<BudLevels>& broadcast) {
   Json devices = Json::array();
   bool placed = false;
-  for (size_t i = 0; i < connected.size(); ++i) {
-    const std::string name = lower(connected[i].name);
-    std::optional<int> battery;
-    for (const auto& b : batteries) {
-      if (lower(b.name).find(name) != std::string::npos) {
-        battery = std::clamp(b.percent, 0, 100);
-        break;
-      }
-    }
+  for (const auto& device : listed) {
     // Given out once: after the first device that can have sent it, placed keeps the rest on
     // system data.
-    const BudLevels* bc =
-        !placed && broadcast && connected[i].broadcastsLevels ? &*broadcast : nullptr;
+    const BudLevels* bc = !placed && broadcast && device.broadcastsLevels ? &*broadcast : nullptr;
     placed = placed || bc != nullptr;
     Json d;
-    d["name"] = connected[i].name;
-    d["level"] = orNull(battery);
+    d["name"] = device.name;
+    d["level"] = orNull(device.battery);
     d["left"] = bc ? orNull(bc->left) : Json(nullptr);
     d["right"] = bc ? orNull(bc->right) : Json(nullptr);
     d["case"] = bc ? orNull(bc->caseLevel) : Json(nullptr);
@@ -118,6 +146,28 @@
   status["radio"] = radio;
   status["devices"] = std::move(devices);
   return status;
+}
+
+}  // namespace
+
+Json statusRecord(bool radio, const std::vector<ConnectedDevice>& connected,
+                  const std::vector<BatteryEntry>& batteries,
+                  const std::optional<BudLevels>& broadcast) {
+  std::vector<ListedDevice> listed;
+  listed.reserve(connected.size());
+  for (const auto& c : connected) {
+    const std::string name = lower(c.name);
+    std::optional<int> battery;
+    // Nothing but the names ties an entry to a device here, so the first that fits decides.
+    for (const auto& b : batteries) {
+      if (lower(b.name).find(name) != std::string::npos) {
+        battery = percent(b.percent);
+        break;
+      }
+    }
+    listed.push_back({c.name, c.broadcastsLevels, battery});
+  }
+  return buildRecord(radio, listed, broadcast);
 }
 
 bool isAudioDevice(const SystemDevice& d) {
@@ -151,13 +201,12 @@
 
 Json statusOf(bool radio, const std::vector<SystemDevice>& devices,
               const std::optional<BudLevels>& broadcast) {
-  std::vector<ConnectedDevice> connected;
-  std::vector<BatteryEntry> batteries;
+  std::vector<ListedDevice> listed;
+  // The battery is settled here, while it is still known which device reported which level.
   for (const auto& d : devices) {
-    if (d.connected && isAudioDevice(d)) connected.push_back({d.name, broadcastsLevels(d)});
-    if (d.battery) batteries.push_back({d.name, *d.battery});
-  }
-  return statusRecord(radio, connected, batteries, broadcast);
+    if (isListed(d)) listed.push_back({d.name, broadcastsLevels(d), batteryOf(d, devices)});
+  }
+  return buildRecord(radio, listed, broadcast);
 }
 
 // Starts as radio off with no devices, so publishing that same status first emits nothing.
